TreeCommand and SelectInTree take only part of a tree item's text, but they remember the whole text from when the item first appears and look for exactly that on every retry. If a refresh changes the rest of the text, no retry can succeed, and the test fails after the full time limit although the item is still in the tree. Both should keep finding the item as long as its text holds the part the test gave. When they do give up, the failure should show the row text tried last, the driver's error and the tree.

TreeCommand and SelectInTree both begin with a search for a table cell whose text contains `item`, and they store the cell found in `shown`. From then on they no longer use `item`. The retry loops call SelectRow with `shown.name`, and TreeCommand also passes `shown.name` to MouseClick. That name is the cell's whole text at the moment of the first search, and nothing in either loop reads it again.

The loops exist because the list can be refreshed while a test works on it, as the comment in TreeCommand says. They handle a refresh that takes the selection back, because the next try selects the row again. They do not handle a refresh that changes the row's text. SelectRow matches a cell by its text and the MouseClick query asks for an exact name, so once the stored text is out of date, every later try asks for a row that no longer exists.

Take SelectInTree("Run List") and suppose that the row first reads "Run List (2)" and that a refresh turns it into "Run List (3)" before the first SelectRow. These two texts are my own example. Under the present lines `shown.name` stays "Run List (2)", SelectRow returns false on each poll, and WaitUntil gives up after `kExpectedWithin`, which is 90 seconds. Under the new lines the first SelectRow also fails, but the search for "Run List" then finds the cell again, `shown.name` becomes "Run List (3)", and the second SelectRow in the same try uses the present text.

The same can happen between the two steps of TreeCommand. With "RSS" as the item and an example text that goes from "RSS" to "RSS (1)" after SelectRow has succeeded, the exact query for the right click finds no cell named "RSS", and the try fails. Today the next try starts again with "RSS" and cannot recover. With the change, the next try sees SelectRow fail for "RSS", reads "RSS (1)", selects that row and clicks it by the same text.

I put the recovery into one helper, SelectTreeRow, because both methods need the same step and would otherwise each carry their own copy. It takes the node by reference and updates it, so TreeCommand's click goes by the text that the row was just selected with. The query for the cell moves into CellHolding, which the first wait and the repeated search share, so the two cannot drift apart in what they accept.

One alternative is to search by `item` at the start of every try and forget the earlier text altogether. It is shorter, but it changes which row is chosen when several cells contain the same part: a matching cell that appears earlier in the tree during the retries would divert a test from the row it began with. I therefore try the known text first and search again only when SelectRow rejects it. As long as the text is stable, the calls and the chosen row are the ones of today.

Another alternative is to give the right click the partial query directly. That does not help with selection, because SelectRow takes the text of a cell and has no option for a partial match. It would also allow the selection and the click to land on two different rows that both contain `item`. Using the same full text for both steps keeps them on one row.

A refresh may also remove the row for a moment and put it back. In that case the repeated search waits up to `kOneTryMs`, which is 3000 milliseconds, the same time that the wait for the menu item already has. If the cell does not return in that time, the helper returns false and leaves `row` unchanged, and WaitUntil starts another try if its limit has not passed. I read the new node into a local variable first, so a search that fails cannot spoil the last known text.

One ambiguity remains, and I accept it. If the known text is gone and several cells contain `item`, the search takes the first of them, which is also how the first wait chooses. A test that needs one particular row among similar ones has to pass a part that is specific enough. The callers I know of pass items such as "Run List" and "RSS", and with a single NAS in the tree these are probably specific enough.

I leave the last step of TreeCommand, the Click on `choice`, outside the loop. A retry there could run the command twice if the driver reported a failure after the menu item had already been activated. The selection and the right click can be repeated safely, whereas a command such as "Add RSS feed" cannot.

The failure text has to change as well, because the row text can now differ from the one found first. RowFailure gives the text tried last, then the driver's error, then the dump of the tree. It copies the error before it calls Dump, since Dump is probably a driver request of its own that could replace the error. When its retries run out, SelectInTree reports only the error today, so it gains the row text and the tree, which show at once whether the item was missing or merely renamed.

A test should pin down that a row whose text changes after it was first found is still selected, and that TreeCommand then opens the menu on that row. It should also check that with two rows containing the same part, the one found first stays chosen while its text is unchanged. Neither signature changes, so the existing tests compile as they are, and where row texts hold still they make the same selections and clicks as before.

@@ -3,7 +3,8 @@
  * functions start the server program, register the test NAS with it and start the GUI under an
  * accessibility driver. NasGuiSession owns all of these and starts them in the order NAS, server,
  * GUI. Its tree methods wait for an item to appear, then retry selection and clicks until the list
- * holds still. A test that failed while the driver existed leaves a screenshot named after it.
+ * holds still, and search for the item again when a refresh has changed its text. A test that
+ * failed while the driver existed leaves a screenshot named after it.
  */
 #include "tests/support/NasGuiSession.h"
 
@@ -19,6 +20,47 @@
 #include <utility>
 
 namespace trevlo::test {
+
+namespace {
+
+// How long one try waits for a node to show; the tries together have kExpectedWithin.
+constexpr int kOneTryMs = 3000;
+
+// The first cell whose text holds `item`.
+AtspiQuery CellHolding(const std::string& item)
+{
+    return AtspiQuery("table cell", item).Containing();
+}
+
+// One try at selecting the server tree's row `row`, which was found because its text holds
+// `item`. SelectRow needs a cell's whole text, and a refresh can change the part around `item`:
+// when the known text selects no row, the cell is searched for again, `row` becomes the node
+// found and its present text is tried. While the known text still selects a row, that row is
+// kept, even if another cell that holds `item` has come up before it.
+bool SelectTreeRow(AtspiDriver& driver, const std::string& item, AtspiNode& row)
+{
+    const AtspiQuery tree("tree table");
+    if (driver.SelectRow(tree, row.name))
+        return true;
+    // Read into a node of its own, so that a search without a result leaves `row` as it was.
+    AtspiNode found;
+    if (!driver.WaitFor(CellHolding(item), kOneTryMs, &found))
+        return false;
+    row = found;
+    return driver.SelectRow(tree, row.name);
+}
+
+// For the message of a failed assertion: the row text tried last, the driver's error and the
+// whole tree.
+std::string RowFailure(AtspiDriver& driver, const AtspiNode& row)
+{
+    // The error is copied before Dump asks the driver for something else.
+    const std::string told =
+        "row text tried last: \"" + row.name + "\"\n" + driver.Error() + "\n";
+    return told + driver.Dump();
+}
+
+} // namespace
 
 uint32_t StartServerKnowing(ServerProcess& server, const fakenas::FakeNas& nas,
                             const std::vector<std::string>& args)
@@ -103,22 +145,21 @@
 {
     ASSERT_TRUE(driver) << "the GUI was never started";
     AtspiNode shown;
-    ASSERT_TRUE(driver->WaitFor(AtspiQuery("table cell", item).Containing(), 60000, &shown))
-        << driver->Dump();
+    ASSERT_TRUE(driver->WaitFor(CellHolding(item), 60000, &shown)) << driver->Dump();
     const AtspiQuery choice = AtspiQuery("menu item", command).OnScreen();
     // The menu opens on the selected item only: a list refreshed meanwhile can take the
     // selection back, and then the click is tried again.
     ASSERT_TRUE(WaitUntil(
         [&] {
-            // shown.name is the cell's whole text, found because it contains `item`, so every
-            // retry selects and clicks that exact row.
-            return driver->SelectRow(AtspiQuery("tree table"), shown.name) &&
+            // The click goes by shown.name, the whole text that this try selected the row by.
+            // When a refresh changes the text in between, the click finds no such cell and the
+            // next try reads the text again.
+            return SelectTreeRow(*driver, item, shown) &&
                    driver->MouseClick(AtspiQuery("table cell", shown.name), true) &&
-                   driver->WaitFor(choice, 3000);
+                   driver->WaitFor(choice, kOneTryMs);
         },
         kExpectedWithin))
-        << driver->Error() << "\n"
-        << driver->Dump();
+        << RowFailure(*driver, shown);
     ASSERT_TRUE(driver->Click(choice)) << driver->Error();
 }
 
@@ -126,12 +167,10 @@
 {
     ASSERT_TRUE(driver) << "the GUI was never started";
     AtspiNode shown;
-    ASSERT_TRUE(driver->WaitFor(AtspiQuery("table cell", item).Containing(), 60000, &shown))
-        << driver->Dump();
-    ASSERT_TRUE(
-        WaitUntil([&] { return driver->SelectRow(AtspiQuery("tree table").Nth(0), shown.name); },
-                  kExpectedWithin))
-        << driver->Error();
+    ASSERT_TRUE(driver->WaitFor(CellHolding(item), 60000, &shown)) << driver->Dump();
+    // A refresh may change the row's text between two tries; `shown` then follows it.
+    ASSERT_TRUE(WaitUntil([&] { return SelectTreeRow(*driver, item, shown); }, kExpectedWithin))
+        << RowFailure(*driver, shown);
 }
 
 uint32_t AsAnotherClient(uint32_t serverPort, uint32_t nasPort, uint32_t command,
